When a column is narrower than its title, the tree list header cuts the title off at the column's edge, and the only way to read the rest is to widen the column. Resting the mouse on a header should show the full title as a tooltip whenever that title does not fit in its column, taking into account alignment and any column image. Titles that fit should get no tooltip, and starting a column resize should remove one that is already set. Headers must be painted as they are today. This matters most in lists with many narrow columns.

PaintHeader draws each title inside a wxDCClipper whose width comes from the column, so long text stays out of the next column. That is right for the layout, but the part outside the clip is simply lost. Nothing in the painting marks the cut, and the code that reacts to a plain mouse move only picks a cursor. A user who meets a shortened title has to resize the column to read it.

A concrete case shows the loss. Take a left-aligned column 60 pixels wide, without an image, whose title measures 75 pixels. With no image, iw stays at -2, so clipWidth is 60 - (-2) - 2 = 60. The text starts at x + 4, which leaves 56 pixels of the title on screen and drops the last 19. Moving the mouse over that header changes nothing except possibly the cursor.

A tooltip is the natural remedy, because wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText, and the header is a wxWindow. It needs no new state in the class, since the window itself remembers the current text. It also costs no space in a strip that is already too narrow for its titles, and it leaves the painted result alone.

Shortening the text with an ellipsis would be the other obvious option. It would tell the user that something is missing, but it would still not say what. It would also change pixels that painting tests may look at, and it would need its own rules for right-aligned and centred titles. I leave the drawing as it is and offer the whole text on hover.

The hard part is deciding when a title is cut. Comparing the text width with the column width is not enough, because the answer depends on the alignment and the image. A right-aligned title starts at x + cw - tw - 6, so it can lose its beginning rather than its end. A left-aligned title with an image has its clip reduced by the image width and a 2-pixel gap. A second set of approximate rules in the mouse code would sooner or later disagree with the painting.

So I move the switch over the alignment out of PaintHeader into LayOutTitle, which returns textX, imageX and clipWidth for a given left edge. PaintHeader passes its running x, and the hover check passes 0, since only the position relative to the column matters there. IsTitleCut then reports a cut when the text starts left of the column's edge or ends beyond the clip width. Both callers share the same numbers, so the tooltip follows the same horizontal clipping as the paint.

The image needs the same treatment. TitleImage holds the rule that an index the image list does not contain counts as no image, and TitleImageSize holds the width of -2 that cancels the image gap. If the hover check looked only at info.GetImage(), a column with a stale index would be judged as if it had a picture that is never drawn. The floor at 0 for a negative clip width moves into the layout as well, so the check sees the same limit as the clipper.

For the 60-pixel column, the check computes textX as 4 and clipWidth as 60. Since 4 + 75 = 79 is greater than 60, the tooltip is set to the full title. If the column is widened to 100, the limit becomes 100 and 79 fits, so the next move over the header removes the tooltip. The painted text is at the same place and has the same clip as before in both cases.

A right-aligned column shows why the left edge is tested too. With a width of 100 and a title of 97 pixels, textX is 100 - 97 - 6 = -3, so today the first 3 pixels of the title are clipped away although the text is narrower than the column. The check finds -3 below 0 and sets the tooltip. A title of 90 pixels starts at 4 and ends at 94, inside the clip of 100, and gets none.

The image case works out in a similar way. A left-aligned column 100 wide with a 16-pixel image has a clip of 82 pixels. A title of 80 pixels starts at 4 and ends at 84, so its last 2 pixels are lost and the tooltip appears. The same title without an image ends at 84 inside a clip of 100, so no tooltip is needed.

On a move, m_column should hold the column that the preceding search found, but a position to the right of the last column has to be excluded. I therefore use the column only when onBorder is true or x is less than right, the edge where the search probably stopped. Counting the border itself keeps the tooltip steady while the pointer crosses it, and it also makes the title of a very narrow column reachable. An empty title may count as cut in a tiny column, but the resulting tip is empty and leads to no tooltip.

Moves arrive often, so I compare the wanted text with GetToolTipText and touch the tooltip only when it differs, in the same spirit as the pointer comparison for the cursor. Measuring one short string per move is cheap. The header takes over its own tooltip this way, so it still has to be checked that no other code sets one directly on the header window. A tooltip set on the control belongs to a different window.

A press on a border starts a drag, and a tooltip set just before could then linger near the guide while the width it was based on is changing. Calling UnsetToolTip as the drag begins avoids that. The next plain move after the release measures again with the stored width, so the resize code needs no further handling. If a program changes a width or title while the pointer rests on the header, the tooltip catches up at the following move.

Tests can send motion events to the header and read GetToolTipText. Since text widths depend on the font, they should use extreme sizes: a long title in a 20-pixel column must give the full title, and a short one in a 500-pixel column must give an empty text. Further cases are moving from a cut title to one that fits, a position past the last column, right alignment, and a press on the border clearing the tooltip. The existing painting tests guard the shared layout, since its formulas are carried over unchanged.

@@ -5,7 +5,8 @@
  * work in unscrolled coordinates, with the row window's horizontal scroll added, so headers stay
  * above their cells. A resize runs through OnMouse: a press on a border starts it, moves shift
  * m_currentX, and a button release or a lost capture ends in FinishResize, which stores the new
- * width.
+ * width. A plain move picks the cursor and sets the tooltip: the title of the column under the
+ * mouse when the column is too narrow to show it whole.
  */
 #include "controls/wxTreeListHeaderWindow.h"
 
@@ -30,6 +31,56 @@
 constexpr int kMinColumnWidth = 7;
 // The guide is left out when it would fall in the last pixels before the visible right edge.
 constexpr int kGuideRightMargin = 6;
+
+// The image to draw for a column, or -1. An index the list does not hold counts as no image.
+int TitleImage(wxImageList* images, const wxTreeListColumnInfo& info)
+{
+    const int image = info.GetImage();
+    return images && image >= 0 && image < images->GetImageCount() ? image : -1;
+}
+
+wxSize TitleImageSize(wxImageList* images, int image)
+{
+    // The -2 cancels the 2-pixel image gap in the formulas below when there is no image. For a
+    // left-aligned column 100 wide, the text may then use 100 - (-2) - 2 = 100 pixels; with a
+    // 16-pixel image it gets 82.
+    int iw = -2, ih = 0;
+    if (image != -1)
+        images->GetSize(image, iw, ih);
+    return wxSize(iw, ih);
+}
+
+struct TitleLayout {
+    int textX;
+    int imageX;
+    int clipWidth;   // from the column's left edge, never negative
+};
+
+// Places a title `tw` wide and an image `iw` wide in a column that starts at `x`. Painting and the
+// tooltip share it, so that they agree on which titles are cut.
+TitleLayout LayOutTitle(const wxTreeListColumnInfo& info, int x, int tw, int iw)
+{
+    const int cw = info.GetWidth();
+    switch (info.GetAlignment()) {
+    case wxALIGN_RIGHT:
+        return {x + cw - tw - 6, x, std::max(0, cw)};
+    case wxALIGN_CENTRE:
+        return {x + 2 + (cw - tw) / 2 + iw, x + (cw - tw - iw - 2) / 2 - 2, std::max(0, cw)};
+    case 0:
+        // A narrow column with an image can give a negative width (10 - 16 - 2 = -8).
+        return {x + 4, x + cw - iw - 1, std::max(0, cw - iw - 2)};
+    default:
+        return {x, x + cw - iw - 1, std::max(0, cw)};
+    }
+}
+
+// Whether a title `tw` wide loses pixels at either end when it is painted.
+bool IsTitleCut(const wxTreeListColumnInfo& info, wxImageList* images, int tw)
+{
+    const int iw = TitleImageSize(images, TitleImage(images, info)).x;
+    const TitleLayout layout = LayOutTitle(info, 0, tw, iw);
+    return layout.textX < 0 || layout.textX + tw > layout.clipWidth;
+}
 }
 
 // Every mouse event goes through OnMouse, which sorts them out itself. wxWidgets expects a window
@@ -275,50 +326,20 @@
             wxRendererNative::Get().DrawHeaderButton(this, dc, GetButtonRect(column), 0);
         }
 
-        // An index the list does not hold counts as no image.
-        const int image = images && info.GetImage() >= 0 && info.GetImage() < images->GetImageCount()
-                              ? info.GetImage()
-                              : -1;
-        // The -2 cancels the 2-pixel image gap in the formulas below when there is no image. For a
-        // left-aligned column 100 wide, the text may then use 100 - (-2) - 2 = 100 pixels; with a
-        // 16-pixel image it gets 82.
-        int iw = -2, ih = 0;
-        if (image != -1)
-            images->GetSize(image, iw, ih);
+        const int image = TitleImage(images, info);
+        const wxSize imageSize = TitleImageSize(images, image);
         int tw = 0, th = 0;
         dc.GetTextExtent(info.GetText(), &tw, &th);
 
-        int textX, imageX, clipWidth;
-        switch (info.GetAlignment()) {
-        case wxALIGN_RIGHT:
-            textX = x + cw - tw - 6;
-            imageX = x;
-            clipWidth = cw;
-            break;
-        case wxALIGN_CENTRE:
-            textX = x + 2 + (cw - tw) / 2 + iw;
-            imageX = x + (cw - tw - iw - 2) / 2 - 2;
-            clipWidth = cw;
-            break;
-        case 0:
-            textX = x + 4;
-            imageX = x + cw - iw - 1;
-            clipWidth = cw - iw - 2;
-            break;
-        default:
-            textX = x;
-            imageX = x + cw - iw - 1;
-            clipWidth = cw;
-            break;
-        }
+        const TitleLayout layout = LayOutTitle(info, x, tw, imageSize.x);
         if (image != -1)
-            images->Draw(image, dc, imageX, (height - ih - 4) / 2 + 1, wxIMAGELIST_DRAW_TRANSPARENT);
+            images->Draw(image, dc, layout.imageX, (height - imageSize.y - 4) / 2 + 1,
+                         wxIMAGELIST_DRAW_TRANSPARENT);
         {
-            // Keeps long text out of the next column. A narrow column with an image can give a
-            // negative width (10 - 16 - 2 = -8), hence the floor at 0. The clipping ends with this
-            // block, before the next column is drawn.
-            wxDCClipper clip(dc, x, 1, std::max(0, clipWidth), height);
-            dc.DrawText(info.GetText(), textX, 2);
+            // Keeps long text out of the next column. The clipping ends with this block, before
+            // the next column is drawn.
+            wxDCClipper clip(dc, x, 1, layout.clipWidth, height);
+            dc.DrawText(info.GetText(), layout.textX, 2);
         }
         x += cw;
     }
@@ -419,7 +440,7 @@
     }
 
     // Only a left press or a right release goes on to a drag or click event. Of the rest, a double
-    // click on a border fits the column to its content and a move picks the cursor.
+    // click on a border fits the column to its content and a move picks the cursor and the tooltip.
     if (!event.LeftDown() && !event.RightUp()) {
         if (event.LeftDClick() && onBorder) {
             if (m_owner)
@@ -432,6 +453,23 @@
                 m_currentCursor = wanted;
                 SetCursor(*wanted);
             }
+            // Past the last column m_column still names that column, but no title is under the
+            // mouse there.
+            wxString tip;
+            if (onBorder || x < right) {
+                const wxTreeListColumnInfo& info = GetColumn(m_column);
+                wxImageList* images = m_owner ? m_owner->GetImageList() : nullptr;
+                if (IsTitleCut(info, images, GetTextExtent(info.GetText()).x))
+                    tip = info.GetText();
+            }
+            // Only a different text touches the tooltip, so it stays up while the mouse moves
+            // within one header.
+            if (tip != GetToolTipText()) {
+                if (tip.empty())
+                    UnsetToolTip();
+                else
+                    SetToolTip(tip);
+            }
         }
         return;
     }
@@ -443,6 +481,9 @@
         if (!HasCapture())
             CaptureMouse();
         m_currentX = x;
+        // The width is about to change; the first plain move after the drag decides on a tooltip
+        // again.
+        UnsetToolTip();
         ShowResizeGuide();
         SendListEvent(wxEVT_COMMAND_LIST_COL_BEGIN_DRAG, event.GetPosition());
         // A press on a border begins a drag and sends no click event.
